A running voice whose volume is 0, or whose output levels are all 0, still goes through the whole mix: every frame is interpolated, multiplied by zero and added to all outputs. Please spare such inaudible voices that work. They must keep their exact place in the sound and play through their buffers as they do now, so that a voice turned up again continues where it should.

mixFrames multiplies each matrix level by the voice volume once per call and keeps the products in gain. Then, for each output frame, it interpolates each source channel between v.a and v.b and adds the result, times gain, to all the output channels. Nothing looks at the gains first, so a voice that contributes nothing costs as much as a loud one. This is probably a common state, because the device hands its 3D matrix to setOutputMatrix, and a distant emitter may well give zeros there.

The part that a silent voice still needs is the end of the loop body, which adds step to v.fraction and calls advance for each whole source frame. Leaving the voice out of the mix altogether would be cheaper, but its position would stand still and its queued buffers would probably never be reported as ended. I therefore move the position code into a lambda, stepVoice, which both the silent loop and the mixing loop call. Computing the new position in one jump would be faster still, but v.fraction is a repeated floating-point sum, so a jump could round differently, and it would also have to deal with buffer boundaries itself. Stepping with the same code rules out any drift between the two paths.

The test for silence is an exact comparison of every gain with 0.0f, in a small helper called allZero. A threshold would drop faint voices and change the output, whereas a product with a zero gain is only a zero added to a sum. A negative volume times a zero level gives -0.0, which also compares equal to 0.0f, so that case takes the short path too. I don't skip single outputs in an audible voice, because the inner loop has a fixed length and an index list might well be slower than the plain additions.

Take a mono voice at 24000 Hz with ratio 1 and volume 0, rendered for 480 frames at 48000 Hz. The step is 0.5. Today the loop interpolates 480 times, does 480 additions of zero per output channel, and calls advance 240 times if the data lasts. With the new lines only the 480 steps and the same 240 calls to advance remain, and v.fraction ends at 0.0 either way. If the volume is 0.5 and two levels are 1, two gains are 0.5, so the voice isn't silent and a source value of 0.5 still adds 0.25 to those two outputs.

A voice that runs out while silent needs care as well: the short loop has the same v.aValid condition as the mixing loop, so it stops at the same output frame. A test should run two voices on the same data, one silent for a few blocks and one audible throughout, then raise the silent one and expect identical samples from there on. It should also compare samplesPlayed and the buffer ends of both, with a step that isn't a whole number, and include a negative volume with zero levels.

@@ -31,6 +31,12 @@
 // block holds can't make the cursor read past the decoded ones.
 int32_t adpcmFramesPerBlock(const SMixerFormat& f) {
   return std::min(f.adpcm.samplesPerBlock, adpcmFramesInBlock(f.adpcm, f.blockAlign));
+}
+
+// True when a voice with these gains adds nothing to any output. The comparison is exact, so even
+// the faintest voice is still mixed; -0.0, from a negative volume and a zero level, counts as zero.
+bool allZero(const float* gain, int32_t count) {
+  return std::all_of(gain, gain + count, [](float g) { return g == 0.0f; });
 }
 
 }  // namespace
@@ -406,9 +412,24 @@
   float gain[kMixerOutputChannels * Channels];
   for (int32_t i = 0; i < kMixerOutputChannels * Channels; ++i) gain[i] = v.matrix[i] * v.volume;
   // Source frames to move per output frame: 24000 Hz at ratio 1 into 48000 Hz gives 0.5, so every
-  // second output frame lies halfway between two source frames. A step above 1 makes the loop
-  // below call advance several times per output frame.
+  // second output frame lies halfway between two source frames. A step above 1 makes stepVoice
+  // call advance several times per output frame.
   const double step = static_cast<double>(v.format.sampleRate) * v.ratio / m_sampleRate;
+  // Moves the play position on by one output frame. Silent and audible voices share it, so both
+  // reach the same position and end their buffers at the same time.
+  const auto stepVoice = [this, &v, step] {
+    v.fraction += step;
+    while (v.fraction >= 1.0 && v.aValid) {
+      v.fraction -= 1.0;
+      advance(v);
+    }
+  };
+
+  // A voice that nobody can hear only keeps its place; interpolating it would add zeros.
+  if (allZero(gain, kMixerOutputChannels * Channels)) {
+    for (int32_t f = 0; f < frames && v.aValid; ++f) stepVoice();
+    return;
+  }
 
   for (int32_t f = 0; f < frames && v.aValid; ++f) {
     const float t = static_cast<float>(v.fraction);
@@ -418,11 +439,7 @@
       // Adds to what other voices wrote and doesn't limit the sum, which may exceed 1.0.
       for (int32_t k = 0; k < kMixerOutputChannels; ++k) o[k] += s * gain[k * Channels + c];
     }
-    v.fraction += step;
-    while (v.fraction >= 1.0 && v.aValid) {
-      v.fraction -= 1.0;
-      advance(v);
-    }
+    stepVoice();
   }
 }
 
